The main window tests check alerts raised while a dialog shows, and a dialog asked for while an alert shows, but never both waiting at once. The content view is meant to show waiting alerts before a waiting dialog, even when the dialog was asked for first, and no case here would notice if that order were lost. Please cover it. The two existing cases each carry their own presenter just to raise something during the first alert. A case should be able to say what happens in that moment without declaring its own presenter, and both should keep their expectations.

The two cases about waiting alerts and dialogs each declare a local struct derived from `RecordingPresenter`. `Raising` sets three messages on the model while the rename dialog runs, and `Asking` presents a rename dialog while an alert runs. Both override `run` in the same shape: if `alerts` is still empty, do something to the model, then hand over to `RecordingPresenter::run`. Only the action in the middle differs, yet each struct also carries a `model` pointer that the case has to fill in, and `Asking` carries a copy of the book as well.

What is missing is the combination. In `Raising` only alerts wait, and in `Asking` only a dialog waits. The content view is documented to show the waiting alerts in the order they were raised and then the dialog, so a dialog asked for first should still come after an alert raised later. A content view that simply replayed requests in arrival order would satisfy both existing scenarios, because neither of them ever has the two kinds waiting together.

The new case therefore needs a third presenter that acts during its first call. I could copy the local struct once more, but that would make three near-identical overrides. The varying part is a single action, so I make it a `std::function<void()>` member, `whileFirstShows`, of one presenter declared ahead of the test class. A case then assigns a lambda, which can call `model()` directly and refer to the local `book`, so the pointer and the copied summary are no longer needed.

I considered putting this option into `RecordingPresenter` itself, but that type lives in a support header and other tests probably use it too. The need is specific to how this window queues things, so a small derived struct beside its only users is the more modest choice. The plain `presenter_` member stays a `RecordingPresenter`.

The condition for acting once deserves some care. Today it is `alerts.empty()`, and the record is written only after the action has finished. If the content view wrongly showed "First." at once, `run` would be entered again while `alerts` was still empty, and the raising would start over inside itself. Depending on when the view clears the model's alert, that could probably recurse without end, so the mistake would appear as a hang or a crash instead of a failed comparison.

Taking the action out with `std::exchange` before calling it avoids that. The first call moves the function into a local and leaves `whileFirstShows` empty, so a nested call finds nothing to do and goes straight to recording. The alert shown too early is then recorded ahead of the one it interrupted, which is exactly the symptom an order check can report. A presenter whose `whileFirstShows` was never assigned behaves as a plain recorder, since an empty function converts to false.

The new case starts with "First." as the alert on screen. During it, the lambda presents the rename dialog for "Moonfall", runs events, sets "Second." and runs events again. The event processing matters because the view may take notice through queued work, and I want the dialog to be noticed strictly before the alert. The expected record is "First.", then "Second.", then "Rename book". A view that used arrival order would give "First.", "Rename book", "Second.", and the comparison on `alerts[1].message` would fail. A view that showed "Second." immediately, while still holding the dialog back, would record it at index 0, and the check for "First." would fail.

For the converted cases the values do not change. With `Raising`, the first call still sets "First.", "Second." and "Second." with events after each one, then records the dialog that was interrupted. With `Asking`, the first call still presents `RenameBook{book}` and then records "Third."; when the rename dialog itself runs, the action has already been taken, so it does not ask for itself again. That was the reason given in the old comment for testing the empty record, and the comment on the shared presenter now explains the single use instead.

Lifetimes need a look because the lambdas capture by reference. In `Asking` and in the new case, `book` is declared before the presenter, and in every case the presenter is declared before the window, so the window is destroyed first. The answer `{1, {}}` cancels the rename, and the same answer is already given to a plain alert in the `Asking` case, so it adds no new assumption.

At the end the new case also checks that nothing is left behind: the model holds no alert, and its dialog is cleared. I wait for the dialog with `QTRY_VERIFY`, because it is the last thing shown and I do not want to depend on exactly when the view clears it. The standard headers for `std::function` and `std::exchange` are included directly, so the code does not rely on another header bringing them in.

@@ -4,6 +4,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 #include <quenbar/bindings.h>
 
@@ -22,6 +25,16 @@
 #include "series/SeriesLibrary.h"
 #include "theme/SystemColorScheme.h"
 #include "support/recording_presenter.h"
+
+// Calls whileFirstShows during the first alert it is given, before that alert is recorded. It is
+// called only once, so an alert wrongly shown in the meantime is recorded ahead of the first.
+struct InterruptedPresenter : RecordingPresenter {
+    std::function<void()> whileFirstShows;
+    AlertAnswer run(const Alert& alert) override {
+        if (const auto interruption = std::exchange(whileFirstShows, {})) interruption();
+        return RecordingPresenter::run(alert);
+    }
+};
 
 // Builds a MainWindow over a temporary library, drives it mostly through the model, and looks at
 // the widgets it shows or at the alerts it hands to the presenter. No alert waits for a person:
@@ -167,22 +180,15 @@
 
     void alertsRaisedWhileADialogShowsWaitAndFollowInOrder() {
         // While the rename dialog runs, three alerts are raised, the last two alike.
-        struct Raising : RecordingPresenter {
-            LibraryModel* model = nullptr;
-            // Raises its messages on the first call only, while nothing is recorded yet, and
-            // records that call's own alert after them. Events run after each message so that the
-            // content can notice it, but it must hold it back until this call returns: shown at
-            // once, it would be recorded ahead of the rename dialog.
-            AlertAnswer run(const Alert& alert) override {
-                if (alerts.empty())
-                    for (const char* text : {"First.", "Second.", "Second."}) {
-                        model->setAlert(text);
-                        QApplication::processEvents();
-                    }
-                return RecordingPresenter::run(alert);
+        InterruptedPresenter raising;
+        // Events run after each message so that the content can notice it, but it must hold it
+        // back until the rename dialog has ended.
+        raising.whileFirstShows = [&] {
+            for (const char* text : {"First.", "Second.", "Second."}) {
+                model().setAlert(text);
+                QApplication::processEvents();
             }
-        } raising;
-        raising.model = &model();
+        };
         // Answers the rename dialog with its second button, Cancel, so the book keeps its title.
         raising.next = {1, {}};
         MainWindow window(*account_, *theme_, raising);
@@ -201,24 +207,35 @@
 
     void aDialogAskedForWhileAnAlertShowsFollowsIt() {
         const auto book = model().library()->libraryCreateProject("Moonfall");
-        struct Asking : RecordingPresenter {
-            LibraryModel* model = nullptr;
-            quenbar::ProjectSummary book;
-            AlertAnswer run(const Alert& alert) override {
-                // Without the test for an empty record the rename dialog would ask for itself
-                // again when it runs, without end.
-                if (alerts.empty()) model->presentDialog(LibraryModel::RenameBook{book});
-                return RecordingPresenter::run(alert);
-            }
-        } asking;
-        asking.model = &model();
-        asking.book = book;
+        InterruptedPresenter asking;
+        asking.whileFirstShows = [&] { model().presentDialog(LibraryModel::RenameBook{book}); };
         asking.next = {1, {}};
         MainWindow window(*account_, *theme_, asking);
         model().setAlert("Third.");
         QTRY_COMPARE(asking.alerts.size(), size_t(2));
         QCOMPARE(asking.alerts[0].message, QString("Third."));
         QCOMPARE(asking.alerts[1].title, QString("Rename book"));
+    }
+
+    void aWaitingAlertGoesAheadOfAWaitingDialog() {
+        const auto book = model().library()->libraryCreateProject("Moonfall");
+        InterruptedPresenter both;
+        // The dialog is asked for, and can be noticed, before the second alert; it still comes last.
+        both.whileFirstShows = [&] {
+            model().presentDialog(LibraryModel::RenameBook{book});
+            QApplication::processEvents();
+            model().setAlert("Second.");
+            QApplication::processEvents();
+        };
+        both.next = {1, {}};
+        MainWindow window(*account_, *theme_, both);
+        model().setAlert("First.");
+        QTRY_COMPARE(both.alerts.size(), size_t(3));
+        QCOMPARE(both.alerts[0].message, QString("First."));
+        QCOMPARE(both.alerts[1].message, QString("Second."));
+        QCOMPARE(both.alerts[2].title, QString("Rename book"));
+        QVERIFY(!model().alert());
+        QTRY_VERIFY(!model().dialog());
     }
 
     void renameBookPassesTheTypedTitle() {
